When a drawing is opened, a breaker's switching time that lies after the end of the simulation is blanked without a word. The user sees an empty field and cannot tell that the file held a value, and the next save loses it for good. Opening a drawing with FILELOAD should tell the user, in one English warning after the drawing is shown, which breakers lost their time and what the time was. A long list may be cut with a count of the rest. The blanking itself stays, and so do the results of parseDrawing and loadDrawing.

In switchingTime the reader takes parameter 4 of the breaker's head row, reads it as a real and clears the field when the result is greater than the end time. Nothing records that this happened. By the time FILELOAD has the finished drawing, a cleared time looks exactly like one that was never entered, so the information has to be captured at the moment of clearing.

Take a drawing whose simulation ends at 2.0 and whose element 3 is a breaker named S1 with the switching time 2.5. Under the present lines, 2.5 is greater than 2.0, the field becomes blank and the drawing opens with no remark. Under the new lines the field becomes blank just the same, but the text "Element 3 (BRK S1): 2.5" is kept first, and FILELOAD shows it in a warning. If the time is 2.0, the comparison is false under both, so the value stays and nothing is reported.

The obvious place for the list would be a field of LoadResult, next to the display choices. That type is declared in the header and belongs to every user of the reader, while only FILELOAD has somebody to tell. I therefore keep the list inside this file. The reader collects it, and the bodies of parseDrawing and loadDrawing move into two internal functions that also hand the list out. The public functions become thin wrappers with their present signatures, and they drop the list. The tests, benches and fuzz targets that call them compile as before and get the same LoadResult.

Another way would be to leave the late time in the table and let FILELOAD both report and clear it. I reject that, because parseDrawing and loadDrawing would then return drawings that still hold late times, and the check against switchedBreakerCount just below the clearing relies on the field being blank already. Clearing has to stay where it is.

A blank field needs care. An unreadable or blank time counts as 0.0, so with a negative end time the condition is true for a breaker that has no time at all. Clearing a blank field is harmless, but reporting it would be wrong, so I only record the time when the field is not blank. A breaker without a name is still identifiable, because the line starts with the element's serial number.

The list is moved out directly after reader.read() returns, inside the same try block. A read that throws therefore yields no list, and an allocation that fails while the list grows ends as OutOfMemory like any other. In FILELOAD the warning sits in the branch for a successful read, so a failed load shows its error box and nothing about switching times. The warning comes after redrawAll, when the new drawing is already in place, and before the check for macro names. A drawing with both problems gives two boxes, one after the other.

The warning shows at most ten breakers and then the number of the rest, so that a drawing with hundreds of breakers does not produce a box taller than the screen. It also says that the file keeps the times until the drawing is saved, because that is what the user can act on: they can look the values up, or correct the end time before saving. The wording is fixed English, since the new sentence has no entry in the interface texts and adding one would reach beyond this change. The title reuses common(5), as the macro warning does.

A test should load a drawing through FILELOAD with one breaker past the end time and one exactly at it, and expect a single warning that names only the first, with its time. It should also check that the late field is blank afterwards. Further cases are a drawing without late times, which gives no such warning, and one with eleven late breakers, which gives ten lines and "... and 1 more". Existing tests that count message boxes still have to be checked, in case one of their drawings holds a late time; that is probably rare.

@@ -81,6 +81,10 @@
   }
 
   std::int32_t currentRow() const { return cursor_.r; }
+
+  // The switching times dropped because they lie after the end of the
+  // simulation, one line of text for each breaker.
+  std::vector<std::string> lateTimes;
 
  private:
   // ---- Lines and fields ----------------------------------------------------
@@ -426,7 +430,12 @@
   void switchingTime(std::int32_t h) {
     Param6& time = table_.param(h, 4);
     const float t = fortran::readReal(time.view()).value_or(0.0f);
-    if (endTime_ && t > *endTime_) time.clear();
+    if (endTime_ && t > *endTime_) {
+      if (!time.isBlank())
+        lateTimes.push_back("Element " + std::to_string(table_.row(h).attr[1]) + " (BRK " +
+                            std::string(table_.name(h, 3).trimmed()) + "): " + std::string(time.trimmed()));
+      time.clear();
+    }
     FaultScenarioLists& f = doc_.faults;
     if (!time.isBlank() && table_.row(h).attr[8] == 0 && f.switchedBreakerCount < 2) {
       f.switchedBreaker[static_cast<std::size_t>(f.switchedBreakerCount)] = h;
@@ -655,13 +664,14 @@
 
 std::string trimmed(const std::string& s) { return std::string(trimRight(s)); }
 
-}  // namespace
-
-LoadResult parseDrawing(std::string_view bytes, std::string_view drawingPath, const LoadOptions& options) {
+// parseDrawing; a successful read also gives the switching times it dropped.
+LoadResult parseWithLateTimes(std::string_view bytes, std::string_view drawingPath, const LoadOptions& options,
+                              std::vector<std::string>& lateTimes) {
   LoadResult result;
   DrawingReader reader(bytes, drawingPath, options, result);
   try {
     reader.read();
+    lateTimes = std::move(reader.lateTimes);
   } catch (const ReadFailure& failure) {
     result.status = failure.status;
     if (failure.status == LoadStatus::ElementReadFailed) result.errorRow = reader.currentRow();
@@ -677,7 +687,9 @@
   return result;
 }
 
-LoadResult loadDrawing(const std::string& path, const LoadOptions& options) {
+// loadDrawing, with the switching times as parseWithLateTimes gives them.
+LoadResult loadWithLateTimes(const std::string& path, const LoadOptions& options,
+                             std::vector<std::string>& lateTimes) {
   LoadResult failed;
   const LargeBoundedRead file = readLargeFileBounded(path, kMaxDrawingFileBytes);
   switch (file.status) {
@@ -691,14 +703,36 @@
     case BoundedReadStatus::OutOfMemory: failed.status = LoadStatus::OutOfMemory; return failed;
   }
 
-  LoadResult result = parseDrawing(file.bytes, path, options);
+  LoadResult result = parseWithLateTimes(file.bytes, path, options, lateTimes);
   // Should the time be unreadable, no result table counts as current.
   if (result.loaded())
     result.stamp = fileResultStamp(path).value_or(ResultStamp{ResultStamp::kChangedDate, ResultStamp::kChangedTime});
   return result;
 }
 
+}  // namespace
+
+LoadResult parseDrawing(std::string_view bytes, std::string_view drawingPath, const LoadOptions& options) {
+  std::vector<std::string> lateTimes;
+  return parseWithLateTimes(bytes, drawingPath, options, lateTimes);
+}
+
+LoadResult loadDrawing(const std::string& path, const LoadOptions& options) {
+  std::vector<std::string> lateTimes;
+  return loadWithLateTimes(path, options, lateTimes);
+}
+
 namespace {
+
+// The warning that names the breakers whose switching time was dropped; a
+// long list is cut with the count of the rest.
+std::string lateTimesNotice(const std::vector<std::string>& lateTimes) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "These switching times lie after the end of the simulation and were dropped:";
+  for (std::size_t i = 0; i < lateTimes.size() && i < kShown; ++i) text += "\r" + lateTimes[i];
+  if (lateTimes.size() > kShown) text += "\r... and " + std::to_string(lateTimes.size() - kShown) + " more";
+  return text + "\rThe file keeps them until the drawing is saved.";
+}
 
 std::string errorText(LoadStatus status, std::int32_t errorRow, int errorNumber, std::string_view path,
                       const UiTexts& texts) {
@@ -767,12 +801,13 @@
   LoadStatus status = LoadStatus::OutOfMemory;
   std::int32_t errorRow = 0;
   int errorNumber = 0;
+  std::vector<std::string> lateTimes;
   try {
     LoadOptions options;
     options.levels = state.doc.levels;
     options.language = state.language();
     options.libraryFolder = libraryFolder;
-    read.emplace(loadDrawing(path, options));
+    read.emplace(loadWithLateTimes(path, options, lateTimes));
     status = read->status;
     errorRow = read->errorRow;
     errorNumber = read->errorNumber;
@@ -818,6 +853,9 @@
     if (state.edit.curType == TRF) state.edit.twoPointEndFlag = 0;
     file.nameFilePresent = nameFileExists(path) ? 1 : 0;
     state.hooks.redrawAll();
+    if (!lateTimes.empty())
+      ui.messageBox(trimmed(state.texts.common(5)), lateTimesNotice(lateTimes), MessageIcon::Exclamation,
+                    MessageButtons::Ok);
     // Macros whose names would make paths outside the macro folder name no
     // files; the user learns it once, here.
     const std::vector<std::string> unsafe = macroNamesReachingOutside(state.doc.table);
